Subtitle files often carry inline markup: `<i>`, `<b>`, `<u>`, `<s>` and `<font ...>` tags, and override blocks such as `{\an8}`. Today `SubtitleTrack::Load` keeps that markup in the cue text, so it is announced as if it were dialogue. Cue text should come out plain, with those tags removed in either letter case. Other angle brackets and braces, as in "I <3 you", must stay. A row holding only markup should disappear. A cue with no text left should not be kept or reported as malformed, but the debug log should say how many were left out.

When a group of lines is accepted as a cue, `Load` sets `cue.text` to `group[2]` and appends each later row after a line feed. Nothing looks inside the rows. Whatever the file has between the timing line and the closing blank line becomes the cue's text, character for character, and the cue goes into `cues_`.

That is fine for plain dialogue, but `.srt` files commonly contain a small amount of inline markup. Subtitle editors write italics as `<i>` and `</i>`, colours as `<font color="...">`, and screen positions as blocks like `{\an8}`. The payload of `MSG_SUBTITLE` is a `show` value and one string, so there is no separate field for style. Markup left in the string is therefore presented to every listener as part of the dialogue.

Take a cue whose single text row is `{\an8}<i>Wait!</i>`. Under the present lines `cue.text` is exactly that string, including the block and both tags. Under the new lines the block is removed, `<i>` is removed, the five letters and punctuation marks of `Wait!` are copied, and `</i>` is removed, so `cue.text` is `Wait!`.

I do this while the file is loaded and not when a cue is announced. The text is assembled in one place in `closeGroup`, and a cue that turns out to have nothing to show can be dropped there before it ever enters `cues_`. If the markup were removed at announcement time, `Cues()` would still return the raw text, and an empty cue would still occupy its slot on the clock.

The main risk is removing dialogue. A rule that deletes everything between `<` and `>` is shorter, but it would damage a row such as `if a < b and c > d`. So I recognise a fixed set of names: `b`, `i`, `u`, `s` and `font`. For these, the name must directly follow the `<`, or the `/` of a closing tag, and must itself be directly followed by `>`. Anything else in angle brackets is copied unchanged.

The `font` tag needs one extra rule, because its opening form normally has attributes. When the name is followed by a space and the tag is not a closing one, `SkipTag` looks for the next `>` in the row and removes everything up to it. I do not extend this to the other names, since they have no attributes in ordinary use, and `<b or c>` is more likely to be something that an author typed on purpose.

Override blocks are recognised by their first two characters, an opening brace followed by a backslash. A block ends at the next closing brace in the same row. A plain brace without the backslash, as in `{sighs}`, stays in the text. I do not check the commands inside the block, because a brace followed by a backslash is hardly ever dialogue, and a list of commands would need upkeep for no gain.

An unfinished tag or block stays as it is. For `<i` at the end of a row, or `{\an8` without its brace, the helper returns the position it was given, and `StripMarkup` then copies that one character and moves on. This also guarantees progress: each pass of the loop either skips a complete piece of markup or copies exactly one character. The output is not scanned again, so removing one tag cannot turn its neighbours into another.

Letter case has to be ignored, since `<I>` and `<i>` mean the same thing to the tools that write these files. `HasName` lowers each character of the row before comparing it with the name from the table, and it casts to `unsigned char` first, as the digit and space checks of this code do. Bytes of multi-byte characters in the dialogue are only ever copied, because the scan acts on `<` and `{` alone.

Removing markup creates a case that hardly arises today: a row that had content in the file but has none left. If the rows are `<i></i>` and `Over here.`, the present lines give `<i></i>`, a line feed and `Over here.`. Simply stripping each row would leave a text that starts with a line feed, which would probably be laid out as an empty first row. `CueText` therefore leaves out a row that is blank after stripping, and the result is just `Over here.`.

The same can happen to the whole cue. With `<i></i>` as its only text row, the present lines store a cue with that literal text. Afterwards the text is empty, and keeping the cue would mean announcing a subtitle with nothing in it. I leave such a cue out of `cues_`. It must not fall into the `skipped` count either, because its shape and its times are correct and `ReportError` speaks of malformed cues.

Dropping it without any trace would puzzle an author who counts cues, so `emptied` keeps the number, and `Load` writes one line with `WriteDebugLog` when that number is above zero. That function is meant for notes to content authors, which fits here. The existing error for malformed cues keeps its condition and its text, and the two messages can both appear for one file.

For files without markup the result should be the same as before. A group reaches this branch only if no line in it is too long, and blank lines close a group, so its text rows all have visible content. They pass through `StripMarkup` unchanged and are joined by a line feed in the same order. The limit on text rows is still checked against the rows in the file, before anything is stripped, so a cue does not become acceptable because some of its rows hold only markup.

A test should load a file with tags in both cases, a `font` tag with an attribute, and an override block, and compare the texts from `Cues()`. It should also pin down that `I <3 you`, `{sighs}` and an unclosed `<i` survive. Finally, it should cover a markup-only row beside real dialogue, and a markup-only cue between two normal ones, where two cues remain and no error is broadcast. The one thing still to check is whether any shipped subtitle file relies on these tags reaching a listener, which seems unlikely.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -12,6 +13,11 @@
 constexpr size_t kMaxLine = 1023;
 // Text lines one cue may have; a longer group is garbage without blank lines, not a subtitle.
 constexpr size_t kMaxCueTextLines = 16;
+// Inline markup common in ".srt" files. A cue carries plain text only, so these tags are taken out
+// of it; anything else in angle brackets belongs to the dialogue and stays.
+constexpr const char* kTagNames[] = {"b", "i", "u", "s", "font"};
+// The start of the one tag that has attributes (colour, face, size).
+constexpr const char* kFontWithAttributes = "font ";
 
 // One line without its line ending; lines longer than kMaxLine keep their start and are flagged,
 // and the rest of such a line is consumed so the lines after it stay in step.
@@ -69,6 +75,79 @@
     return true;
 }
 
+// Whether the lower-case `name` stands at `at`, in any letter case.
+bool HasName(const std::string& text, size_t at, const char* name)
+{
+    for (; *name != '\0'; ++name, ++at)
+        if (at >= text.size() || std::tolower(static_cast<unsigned char>(text[at])) != *name)
+            return false;
+    return true;
+}
+
+// The position after the tag that opens with the '<' at `at`; `at` itself when it is no known tag.
+size_t SkipTag(const std::string& text, size_t at)
+{
+    const bool closing = at + 1 < text.size() && text[at + 1] == '/';
+    const size_t nameAt = at + (closing ? 2 : 1);
+    for (const char* name : kTagNames)
+    {
+        const size_t end = nameAt + std::strlen(name);
+        if (HasName(text, nameAt, name) && end < text.size() && text[end] == '>')
+            return end + 1;
+    }
+    if (closing || !HasName(text, nameAt, kFontWithAttributes))
+        return at;
+    const size_t close = text.find('>', nameAt);
+    return close == std::string::npos ? at : close + 1;
+}
+
+// The position after the override block ("{\an8}") that opens with the '{' at `at`; `at` itself
+// when it is an ordinary brace.
+size_t SkipOverride(const std::string& text, size_t at)
+{
+    if (at + 1 >= text.size() || text[at + 1] != '\\')
+        return at;
+    const size_t close = text.find('}', at + 2);
+    return close == std::string::npos ? at : close + 1;
+}
+
+// The row without its markup; an unfinished tag or block stays as it is.
+std::string StripMarkup(const std::string& row)
+{
+    std::string plain;
+    size_t at = 0;
+    while (at < row.size())
+    {
+        size_t next = at;
+        if (row[at] == '<')
+            next = SkipTag(row, at);
+        else if (row[at] == '{')
+            next = SkipOverride(row, at);
+        if (next == at)
+            plain.push_back(row[next++]);
+        at = next;
+    }
+    return plain;
+}
+
+// The text lines of a cue's group (those after the number and the timing) without their markup.
+// Dialogue of two speakers, or one long sentence, spans several rows; the text layout breaks the
+// line where the file does. A row of markup alone is left out; the text is empty if all rows are.
+std::string CueText(const std::vector<std::string>& group)
+{
+    std::string text;
+    for (size_t i = 2; i < group.size(); ++i)
+    {
+        const std::string row = StripMarkup(group[i]);
+        if (Blank(row))
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += row;
+    }
+    return text;
+}
+
 struct FileCloser
 {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -94,6 +173,7 @@
         return false;
 
     int skipped = 0, firstBadLine = 0, lineNumber = 0;
+    int emptied = 0; // well-formed cues that held nothing but markup
     std::vector<std::string> group;
     int groupLine = 0;
     bool groupTooLong = false;
@@ -106,12 +186,12 @@
         if (group.size() >= 3 && group.size() <= 2 + kMaxCueTextLines && !groupTooLong &&
             ParseSubtitleTiming(group[1], cue.start, cue.end))
         {
-            // Dialogue of two speakers, or one long sentence, spans several rows; the text layout
-            // breaks the line where the file does.
-            cue.text = group[2];
-            for (size_t i = 3; i < group.size(); ++i)
-                cue.text += "\n" + group[i];
-            cues_.push_back(std::move(cue));
+            cue.text = CueText(group);
+            // A cue of markup alone is not malformed, but it has nothing to show.
+            if (cue.text.empty())
+                ++emptied;
+            else
+                cues_.push_back(std::move(cue));
         }
         else if (skipped++ == 0)
         {
@@ -140,6 +220,12 @@
     }
     closeGroup();
 
+    if (emptied > 0)
+    {
+        const std::string trace = "subtitles \"" + path + "\": " + std::to_string(emptied) +
+                                  (emptied == 1 ? " cue" : " cues") + " of markup alone left out";
+        WriteDebugLog(trace.c_str());
+    }
     if (skipped > 0)
     {
         const std::string detail = std::to_string(skipped) + (skipped == 1 ? " cue" : " cues") +
